When a geometry's vertex, index, uv set, colour, material or weight list is refused, for example because its count does not match the faces, the import silently carries on with defaults. `readGeometries` should honour the optional `Diagnostics` sink that its declaration already promises and report each refused list there, with its line and the reason. The document and the return value must stay the same with or without a sink.

`readGeometry` casts the result of each of its list parsers to void. Continuing after a failure is deliberate, because one bad list should not stop the others, but the reason for the refusal is lost as well. The declaration in `section_readers.h` already gives `readGeometries` a third parameter, `Diagnostics* sink = nullptr`, while the definition takes only the section and the document. The definition therefore doesn't match its declaration, and someone checking a file has no way to learn that a list was dropped.

The parsers already return what I need: a `ListResult` that says why nothing was read. I pass that result, the list's element and the sink to one small helper, which does nothing for `LIST_READ` or a null sink. The checked parser variants also gather findings about single tokens and groups, but that is a different and much larger report. Comparing counts again in the reader would duplicate rules that belong to the parsers. The parser call is an argument of the helper, so it runs whether or not there is a sink, and the document can't depend on diagnostics being requested.

A mismatched count and a list with nothing to attach to both become `FindingKind::CountMismatch`, with different texts, since that kind covers a list, its count and its owner disagreeing. `LIST_IMPLAUSIBLE_COUNT` has its own kind, `ImplausibleCount`. Running out of memory is not a mistake in the file, so I use `Ignored` and say that the list does not fit in memory. `LIST_NO_NUMBERS` concerns matrices and should not arise here. Each finding carries the list element's own line from `GetLineNum()`, which tells two uv sets of one geometry apart.

Take a geometry with one triangle and a `colors` element on line 12 whose count is 4. The face has 3 corners, so `parseColors` should return `LIST_COUNT_MISMATCH`. Today that value is discarded and the corners keep their default white. With a sink, the colours are still white, but there is one finding on line 12 of kind `CountMismatch`, saying that `colors` has a count that does not match the geometry and that the list is not read. With a count of 3 and valid text, the result is `LIST_READ` and nothing is reported. If the index list itself is refused, the geometry has no faces, so the uv sets, colours and materials that follow probably each report that they have nothing to attach to. I accept those extra findings, because each of those lists really is left out.

Existing two-argument calls still compile, since the default value stays in the declaration, and a null section still returns 1. The comment saying that the parsers' results are not consulted has to change, because they now reach the sink. Tests should pin down the kind and line for a mismatched count, an empty findings list for a clean geometry, and equal documents and return values with and without a sink.

@@ -31,49 +31,67 @@
     }
 }
 
+// Given a sink, reports a list that its parser refused, on the list's line.
+void reportUnread(const XMLElement* list, ListResult result, Diagnostics* sink) {
+    if (sink == nullptr || result == LIST_READ) return;
+    FindingKind kind = FindingKind::CountMismatch;
+    const char* why = " has a count that does not match the geometry";
+    if (result == LIST_NO_ITEMS) {
+        why = " has nothing in the geometry to attach to";
+    } else if (result == LIST_IMPLAUSIBLE_COUNT) {
+        kind = FindingKind::ImplausibleCount;
+        why = " has a count far beyond what its text can hold";
+    } else if (result == LIST_OUT_OF_MEMORY) {
+        kind = FindingKind::Ignored;
+        why = " does not fit in memory";
+    }
+    sink->warn(list->GetLineNum(), kind, quoted(list->Name()) + why, "the list is not read");
+}
+
 // The lists are read in this order because uv sets, colours and face
 // materials are checked against the faces, and weights against the vertices.
 // A list that fails does not stop the others, and the geometry keeps what was
-// read: the parsers' results are not consulted.
-void readGeometry(const XMLElement* element, GeometryRecord& geometry) {
+// read: the parsers' results only go to the sink.
+void readGeometry(const XMLElement* element, GeometryRecord& geometry, Diagnostics* sink) {
     geometry.name.assign(element->Attribute("name"));
 
     if (const XMLElement* vertices = element->FirstChildElement("vertices")) {
         int64_t count = intAttribute(vertices, "count");
-        if (count > 0) (void)parseVertices(geometry, count, vertices->GetText());
+        if (count > 0) reportUnread(vertices, parseVertices(geometry, count, vertices->GetText()), sink);
     }
     // `normals` is written by the exporter but carries nothing the document keeps.
     if (const XMLElement* indices = element->FirstChildElement("indices")) {
         int64_t count = intAttribute(indices, "count");
-        if (count > 0) (void)parseIndices(geometry, count, indices->GetText());
+        if (count > 0) reportUnread(indices, parseIndices(geometry, count, indices->GetText()), sink);
     }
     int set = 0;
     for (const XMLElement* uvset = element->FirstChildElement("uvset"); uvset != nullptr && set < 2;
          uvset = uvset->NextSiblingElement("uvset"), ++set) {
         geometry.uvSetNames[set].assign(uvset->Attribute("name"));
         int64_t count = intAttribute(uvset, "count");
-        if (count > 0) (void)parseUvSet(geometry, set, count, uvset->GetText());
+        if (count > 0) reportUnread(uvset, parseUvSet(geometry, set, count, uvset->GetText()), sink);
     }
     if (const XMLElement* colors = element->FirstChildElement("colors")) {
         int64_t count = intAttribute(colors, "count");
-        if (count > 0) (void)parseColors(geometry, count, colors->GetText());
+        if (count > 0) reportUnread(colors, parseColors(geometry, count, colors->GetText()), sink);
     }
     if (const XMLElement* materials = element->FirstChildElement("materials")) {
         int64_t count = intAttribute(materials, "count");
-        if (count > 0) (void)parseFaceMaterials(geometry, count, materials->GetText());
+        if (count > 0) reportUnread(materials, parseFaceMaterials(geometry, count, materials->GetText()), sink);
     }
     if (const XMLElement* links = element->FirstChildElement("links")) readLinks(links, geometry);
     if (const XMLElement* weights = element->FirstChildElement("weights")) {
         int64_t count = intAttribute(weights, "count");
         if (count > 0) {
-            (void)parseWeights(geometry, count, weights->GetText(), intAttribute(weights, "maxBonePerVertex"));
+            int64_t bonesPerVertex = intAttribute(weights, "maxBonePerVertex");
+            reportUnread(weights, parseWeights(geometry, count, weights->GetText(), bonesPerVertex), sink);
         }
     }
 }
 
 } // namespace
 
-int readGeometries(const XMLElement* section, SceneDocument& doc) {
+int readGeometries(const XMLElement* section, SceneDocument& doc, Diagnostics* sink) {
     if (section == nullptr) return 1;
     int64_t n = countChildren(section, "geometry");
     if (n > 0 && allocate(doc.geometries, n) == 0) return 0;
@@ -81,7 +99,7 @@
     std::size_t i = 0;
     for (const XMLElement* geometry = section->FirstChildElement("geometry"); geometry != nullptr;
          geometry = geometry->NextSiblingElement("geometry"), ++i) {
-        readGeometry(geometry, doc.geometries[i]);
+        readGeometry(geometry, doc.geometries[i], sink);
     }
     return 1;
 }
